The org.kde.StatusNotifierItem interface is written out twice in the tray code. The introspection XML lists the properties and methods, and separate chains of name comparisons answer them. A property that is added to the XML but not to the code still builds, and a host that reads it only gets a "No such property" error. We want each property and method declared together with what answers it, and a property that has nothing to answer it should not build. What hosts see on the bus must stay as it is: names, types, order, values and errors.

The item's interface exists in two forms at present. kIntrospection spells out sixteen properties and four methods as XML for GDBus, and State::property repeats the sixteen property names in a chain of string comparisons that build the values. The comment above the XML admits the coupling: State::property has a branch for each listed property, so a new entry needs one there too. Nothing except that sentence keeps the two in step.

The two possible mistakes fail in different ways, and both are quiet. If a property is in the XML without a branch, State::property reaches its final return nullptr, and on_get_property turns that into G_DBUS_ERROR_UNKNOWN_PROPERTY. If there is a branch without an XML entry, the comment says the name never reaches kVTable, so the branch is dead code. The compiler accepts both.

The methods have a milder form of the same problem. The XML declares ContextMenu, Activate, SecondaryActivate and Scroll, while on_method_call compares the name with "Activate" and explains the other three in a trailing comment. Whether a declared method does something on purpose, or was simply forgotten, can only be learned by reading two places side by side.

I want one table entry per property, holding its name, its D-Bus type and the function that builds the answer. The methods get a similar table with name, arguments and an optional handler. The XML is then generated from the tables, and the GDBus callbacks look names up in the same tables. A name that is announced is therefore a name that can be found, because both come from the same entry.

The smaller alternative is to keep the XML and compare it with the code when the tray is created, for instance by walking the parsed node and calling State::property for each name. That would find a missing branch only at run time, and it would keep both lists. Another option is to fill in GDBusInterfaceInfo and its property and argument structures by hand instead of using XML. Those structures hold non-const strings and null-terminated pointer arrays, so the tables would be full of casts, and the existing parsing step works well enough.

One hole remains in a plain table. Because ItemProperty is an aggregate, an entry written without its third field compiles, and its read pointer is null. That would be worse than today, since a read would then call through a null pointer instead of returning an error. A static_assert over kProperties that every read is non-null closes this hole and turns the forgotten answer into a build error. It uses std::ranges::all_of, which is why algorithm has to be included.

For methods a null handler is legitimate, so there is no such assertion. The host shows the menu itself, so ContextMenu, SecondaryActivate and Scroll have nothing to do, and the table states that explicitly with nullptr. on_method_call checks the handler before it calls it.

The order of work in on_method_call matters and stays. The empty reply goes out before the handler runs, because the activation callback may show a window while the host waits. The lookup and the handler call come after g_dbus_method_invocation_return_value, exactly where the comparison with "Activate" is now. The handler for Activate still tests on_activate before calling it, so a tray without that callback remains harmless.

Reference ownership needs the same care in the readers as in State::property. Most of them return a new floating GVariant. IconPixmap returns the stored pixmap with one extra reference, because GDBus drops a reference once it has sent the value, and without the extra one the stored value would not survive for the next read. The ToolTip reader keeps the "@" in its format string, so that the empty pixmap array is inserted as it is. These bodies move over unchanged apart from reaching the options through the state parameter.

Take a read of "Title" with options.title set to "Player". Today State::property passes over the branches for Category and Id, matches the third one and returns the string "Player". With the tables, find_entry walks kProperties, stops at the third entry, and its reader returns the same string "Player". A name outside the list, such as "Colour", gives a null entry, and on_get_property sets the same error with the text "No such property: Colour".

Now suppose somebody adds a string property called IconAccessibleDesc. At present, adding only the XML line builds, and a read answers "No such property: IconAccessibleDesc" although the introspection data announces it. With the tables, an entry of just the name and "s" stops the build at the static_assert. Once a reader is supplied, the same entry produces the XML line and answers the read, with no second place to visit.

The generated description has to say the same as the old one. I keep the properties in their present order, then the methods with the same argument names, types and "in" direction, and then the signals. The signals have no code that answers them by name, so they stay as literal XML in kSignalsXml and are appended as they are. The interface name in the XML now comes from kItemInterface, which is also the name that create looks up in the parsed node, so those two cannot drift apart either. The whitespace between elements differs, but it carries no meaning for the parser.

In create only the argument of g_dbus_node_info_new_for_xml changes. The string returned by introspection_xml is a temporary that lives until the end of that full expression, and the parsed node is what gets stored, so no pointer into the text outlives it. The failure branch after it stays. The type in a table entry must still agree with what its reader returns, and the compiler cannot check that, so the comment on ItemProperty says it.

The integration test already creates a tray and expects exported() to be true, which exercises parsing the generated XML and registering the object. A sharper test should introspect the item on a private bus and compare the sixteen properties with their types and the four methods with their arguments. It should also read IconPixmap twice to pin the reference handling, and call Activate and Scroll to show that only Activate reaches on_activate.

@@ -5,6 +5,8 @@
  * callbacks drive it: a watcher appearing leads to register_with_watcher and read_host, whose
  * answer goes through set_host to on_host_changed. The callbacks share one State by raw pointer,
  * so its destructor has to detach them before the memory goes.
+ * What the item offers on the bus stands in kProperties and kMethods: the introspection data is
+ * made from them, and the GDBus callbacks look up their answers there.
  */
 #include "platform/tray/tray.hpp"
 
@@ -13,6 +15,7 @@
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
 
+#include <algorithm>
 #include <set>
 
 #include <fmt/format.h>
@@ -30,43 +33,9 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr int kWatcherCallTimeoutMs = 5000;
 
-// GDBus works from this description: a method or property not named here does not reach kVTable.
-// State::property has a branch for each property listed, so a new entry needs one there too.
-constexpr const char* kIntrospection = R"XML(
-<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
-    <method name="ContextMenu">
-      <arg name="x" type="i" direction="in"/>
-      <arg name="y" type="i" direction="in"/>
-    </method>
-    <method name="Activate">
-      <arg name="x" type="i" direction="in"/>
-      <arg name="y" type="i" direction="in"/>
-    </method>
-    <method name="SecondaryActivate">
-      <arg name="x" type="i" direction="in"/>
-      <arg name="y" type="i" direction="in"/>
-    </method>
-    <method name="Scroll">
-      <arg name="delta" type="i" direction="in"/>
-      <arg name="orientation" type="s" direction="in"/>
-    </method>
+// The signals of the interface. No code answers them by name, so they are plain introspection
+// text; introspection_xml puts them after the properties and methods from the tables.
+constexpr std::string_view kSignalsXml = R"XML(
     <signal name="NewTitle"/>
     <signal name="NewIcon"/>
     <signal name="NewAttentionIcon"/>
@@ -75,8 +44,7 @@
     <signal name="NewStatus">
       <arg name="status" type="s"/>
     </signal>
-  </interface>
-</node>)XML";
+)XML";
 
 // dbusmenu labels mark mnemonics with "_"; a literal one is written twice.
 std::string menu_label(std::string_view text) {
@@ -140,31 +108,6 @@
     // Something else may still hold a reference to an item, so dropping ours is not enough: the
     // handler has to go before its binding is freed.
     for (auto& [item, binding] : menu_items) g_signal_handlers_disconnect_by_data(item.get(), binding.get());
-  }
-
-  // Builds the answer to one property read. The caller receives a reference of its own, floating
-  // or full, and null stands for an unknown name.
-  GVariant* property(const gchar* name) const {
-    const std::string_view p(name);
-    if (p == "Category") return g_variant_new_string("ApplicationStatus");
-    if (p == "Id") return g_variant_new_string(options.id.c_str());
-    if (p == "Title") return g_variant_new_string(options.title.c_str());
-    if (p == "Status") return g_variant_new_string("Active");
-    if (p == "WindowId") return g_variant_new_int32(0);
-    // GDBus drops one reference when it has sent the value. The extra one taken here keeps the
-    // stored pixmap alive for the next read.
-    if (p == "IconPixmap") return g_variant_ref(pixmaps.get());
-    if (p == "OverlayIconPixmap" || p == "AttentionIconPixmap") return empty_pixmaps();
-    if (p == "IconThemePath" || p == "IconName" || p == "OverlayIconName" || p == "AttentionIconName" ||
-        p == "AttentionMovieName") {
-      return g_variant_new_string("");
-    }
-    // The fields are icon name, icon pixmaps, title and text. The "@" inserts a finished GVariant
-    // as it is and takes over its floating reference.
-    if (p == "ToolTip") return g_variant_new("(s@a(iiay)ss)", "", empty_pixmaps(), options.title.c_str(), "");
-    if (p == "ItemIsMenu") return g_variant_new_boolean(FALSE);
-    if (p == "Menu") return g_variant_new_object_path(std::string(kMenuPath).c_str());
-    return nullptr;
   }
 
   // Sends the bus connection's unique name without waiting for the reply. The no-auto-start flag
@@ -231,28 +174,121 @@
 
 namespace {
 
-// Serves the four methods of the interface. They return nothing, so one empty reply fits them all,
-// and the arguments are not read.
+// One property of the item: its name and D-Bus type as announced to GDBus, and the function that
+// builds the answer to a read. The answer has to be of that type, and the caller receives a
+// reference of its own, floating or full.
+struct ItemProperty {
+  std::string_view name;
+  std::string_view type;
+  GVariant* (*read)(const Tray::State&);
+};
+
+GVariant* read_empty_text(const Tray::State&) { return g_variant_new_string(""); }
+GVariant* read_empty_pixmaps(const Tray::State&) { return empty_pixmaps(); }
+
+constexpr ItemProperty kProperties[] = {
+    {"Category", "s", [](const Tray::State&) { return g_variant_new_string("ApplicationStatus"); }},
+    {"Id", "s", [](const Tray::State& state) { return g_variant_new_string(state.options.id.c_str()); }},
+    {"Title", "s", [](const Tray::State& state) { return g_variant_new_string(state.options.title.c_str()); }},
+    {"Status", "s", [](const Tray::State&) { return g_variant_new_string("Active"); }},
+    {"WindowId", "i", [](const Tray::State&) { return g_variant_new_int32(0); }},
+    {"IconThemePath", "s", read_empty_text},
+    {"IconName", "s", read_empty_text},
+    // GDBus drops one reference when it has sent the value. The extra one taken here keeps the
+    // stored pixmap alive for the next read.
+    {"IconPixmap", "a(iiay)", [](const Tray::State& state) { return g_variant_ref(state.pixmaps.get()); }},
+    {"OverlayIconName", "s", read_empty_text},
+    {"OverlayIconPixmap", "a(iiay)", read_empty_pixmaps},
+    {"AttentionIconName", "s", read_empty_text},
+    {"AttentionIconPixmap", "a(iiay)", read_empty_pixmaps},
+    {"AttentionMovieName", "s", read_empty_text},
+    // The fields are icon name, icon pixmaps, title and text. The "@" inserts a finished GVariant
+    // as it is and takes over its floating reference.
+    {"ToolTip", "(sa(iiay)ss)",
+     [](const Tray::State& state) {
+       return g_variant_new("(s@a(iiay)ss)", "", empty_pixmaps(), state.options.title.c_str(), "");
+     }},
+    {"ItemIsMenu", "b", [](const Tray::State&) { return g_variant_new_boolean(FALSE); }},
+    {"Menu", "o", [](const Tray::State&) { return g_variant_new_object_path(std::string(kMenuPath).c_str()); }},
+};
+// An entry that leaves out its last field would compile and hold a null pointer.
+static_assert(std::ranges::all_of(kProperties, [](const ItemProperty& property) { return property.read != nullptr; }),
+              "a tray property has no function that reads it");
+
+struct ItemArgument {
+  std::string_view name;
+  std::string_view type;
+};
+
+// One method of the item. The arguments are announced but not passed on, and a null call means
+// that the method is accepted and does nothing.
+struct ItemMethod {
+  std::string_view name;
+  ItemArgument arguments[2];
+  void (*call)(Tray::State&);
+};
+
+// ContextMenu, SecondaryActivate and Scroll: the host shows the menu; nothing else to do.
+constexpr ItemMethod kMethods[] = {
+    {"ContextMenu", {{"x", "i"}, {"y", "i"}}, nullptr},
+    {"Activate",
+     {{"x", "i"}, {"y", "i"}},
+     [](Tray::State& state) {
+       if (state.options.on_activate) state.options.on_activate();
+     }},
+    {"SecondaryActivate", {{"x", "i"}, {"y", "i"}}, nullptr},
+    {"Scroll", {{"delta", "i"}, {"orientation", "s"}}, nullptr},
+};
+
+// Looks a name up in one of the two tables; null when no entry has it.
+template <typename Entry, std::size_t N>
+const Entry* find_entry(const Entry (&entries)[N], std::string_view name) {
+  for (const Entry& entry : entries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// GDBus works from this description: a method or property that is not in the tables does not reach
+// kVTable.
+std::string introspection_xml() {
+  std::string xml = fmt::format(R"(<node><interface name="{}">)", kItemInterface);
+  for (const ItemProperty& property : kProperties) {
+    xml += fmt::format(R"(<property name="{}" type="{}" access="read"/>)", property.name, property.type);
+  }
+  for (const ItemMethod& method : kMethods) {
+    xml += fmt::format(R"(<method name="{}">)", method.name);
+    for (const ItemArgument& argument : method.arguments) {
+      xml += fmt::format(R"(<arg name="{}" type="{}" direction="in"/>)", argument.name, argument.type);
+    }
+    xml += "</method>";
+  }
+  xml += kSignalsXml;
+  xml += "</interface></node>";
+  return xml;
+}
+
+// Serves the methods in kMethods. They return nothing, so one empty reply fits them all, and the
+// arguments are not read.
 void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
                     GDBusMethodInvocation* invocation, gpointer data) {
   auto* state = static_cast<Tray::State*>(data);
   // Reply first: the callback may take a while (it shows a window) and the host waits.
   g_dbus_method_invocation_return_value(invocation, nullptr);
-  if (std::string_view(method) == "Activate") {
-    if (state->options.on_activate) state->options.on_activate();
-  }
-  // ContextMenu, SecondaryActivate and Scroll: the host shows the menu; nothing else to do.
-}
-
-// GDBus expects either a value or a set error, so a null from State::property is turned into a
-// D-Bus error here.
+  const ItemMethod* entry = find_entry(kMethods, method);
+  if (entry != nullptr && entry->call != nullptr) entry->call(*state);
+}
+
+// GDBus expects either a value or a set error, so a name that is not in kProperties is answered
+// with a D-Bus error here.
 GVariant* on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError** error,
                           gpointer data) {
-  GVariant* value = static_cast<Tray::State*>(data)->property(name);
-  if (value == nullptr) {
+  const ItemProperty* property = find_entry(kProperties, name);
+  if (property == nullptr) {
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No such property: %s", name);
-  }
-  return value;
+    return nullptr;
+  }
+  return property->read(*static_cast<const Tray::State*>(data));
 }
 
 // The third slot is the property setter; it stays null because the interface declares its
@@ -339,7 +375,7 @@
     return std::unique_ptr<Tray>(new Tray(std::move(state)));
   }
 
-  state->node.reset(g_dbus_node_info_new_for_xml(kIntrospection, &error));
+  state->node.reset(g_dbus_node_info_new_for_xml(introspection_xml().c_str(), &error));
   if (!state->node) return std::unexpected(fmt::format("failed to describe the tray icon: {}", take_error(error)));
   // The raw State pointer goes in without a destroy function: State owns itself and unregisters
   // the object in its destructor.
